For a flat held as a compact plane, BuildFlatTable ignores the steps of the rectangle, although the flat cursor honours them when it is cropped to the same rectangle. The smallest value can then come from samples the correction skips, which gives wrong factors. The table should rest on exactly the samples the cursor walks, including for a zero count or a start outside the plane.

In BuildFlatTable the plane branch does its own rectangle arithmetic. It takes start0 and start1 as the origin, limits count0 and count1 to what is left of the plane, and then advances x and y by one. step0 and step1 are never read. The branch for pixel records passes the whole ArrRect to InitRect, and CorrIter::SetFlat binds a plane with InitRaw followed by Crop, so both of those receive the steps. A thinned rectangle therefore makes the table and the flat cursor disagree about which samples belong to the flat.

Take a plane with one row of samples 1000, 800, 1200, 900, threshold 0, and a rectangle with start0 0, count0 2, step0 2 and the single row. The present loop reads x = 0 and x = 1, so m becomes 800, and the table holds 0.8 for a sample of 1000 and about 0.667 for 1200. The flat cursor never stands on the 800. With the cursor's own walk, m is 1000, so the factor for 1000 is 1.0 and the one for 1200 is about 0.833. The present result is a picture that is scaled too dark overall.

I could multiply x and y by the steps inside the existing loop, but that would keep a second version of the crop rules beside the one in Arr2DIter, and the two could drift apart again. I prefer one small helper that binds a cursor to a plane's samples and crops it, used by both SetFlat and BuildFlatTable. SetFlat makes the same two calls as before, so its binding does not change. In the table I loop over the cursor's counts and byte steps directly instead of calling Next for every sample, because a whole flat can have many millions of samples and the plain nested loop should stay cheap.

Using Crop also settles the degenerate rectangles. Today a start0 of 4 on a plane of width 4 leaves no samples, m stays at 65535 and every factor is 1.0; a zero count does the same. The cursor's documented rule is that a start beyond the count moves to the last element and that a count of 0 gives 1. The table then uses the sample the cursor really stands on. This is a visible difference for such rectangles, but it is the one that agrees with the division. Without a rectangle, or with steps of 1 and a non-empty range that begins inside the plane, the same samples are read as now.

A test should build a plane with a low value on a skipped column and another on a skipped row, and check that neither becomes m. It should also compare the table with one made from the equivalent pixel records and the same rectangle; InitRect probably follows the same crop rules, which still has to be checked for starts outside the frame. A case without a rectangle should pin the unchanged result.

@@ -257,21 +257,33 @@
 
 // --- The flat ----------------------------------------------------------------------
 
+namespace {
+
+// Binds a cursor to the samples of a plane with this header, restricted to the
+// rectangle (its starts, counts and steps) when given. The flat's table and the
+// flat's cursor both use it, so that they see the same samples.
+void BindPlaneCursor(Arr2DIter& cursor, const Arry& plane, const CompactPlaneHeader& header,
+                     const ArrRect* rect) {
+    cursor.InitRaw(reinterpret_cast<char*>(CompactPlaneSamples(plane)), header.width,
+                   header.height, 2, 2 * int64_t{header.width});
+    if (rect) cursor.Crop(*rect);
+}
+
+} // namespace
+
 void BuildFlatTable(const Arry& flat, uint32_t threshold, float* table, const ArrRect* rect) {
     uint32_t m = 65535;
     Arr2DIter it;
     CompactPlaneHeader header;
     if (IsCompactPlane(flat, &header)) {
-        const uint16_t* samples = CompactPlaneSamples(flat);
-        const int64_t x0 = rect ? rect->start0 : 0, y0 = rect ? rect->start1 : 0;
-        const int64_t w = rect ? std::min<int64_t>(rect->count0, header.width - x0) : header.width;
-        const int64_t h =
-            rect ? std::min<int64_t>(rect->count1, header.height - y0) : header.height;
-        for (int64_t y = y0; y < y0 + h; ++y)
-            for (int64_t x = x0; x < x0 + w; ++x) {
-                const uint16_t v = samples[y * header.width + x];
+        BindPlaneCursor(it, flat, header, rect);
+        for (int32_t y = 0; y < it.axis[1].count; ++y) {
+            const char* row = it.ptr + y * it.axis[1].step;
+            for (int32_t x = 0; x < it.axis[0].count; ++x) {
+                const uint16_t v = WordAt(row + x * it.axis[0].step, 0);
                 if (v > threshold && v < m) m = v;
             }
+        }
     } else if (flat.ElemSize() == 8) {
         if (rect)
             it.InitRect(&flat, *rect);
@@ -306,9 +318,7 @@
     flatWordThree = 0;
     CompactPlaneHeader header;
     if (IsCompactPlane(*array, &header)) {
-        flat.InitRaw(reinterpret_cast<char*>(CompactPlaneSamples(*array)), header.width,
-                     header.height, 2, 2 * int64_t{header.width});
-        if (rect) flat.Crop(*rect);
+        BindPlaneCursor(flat, *array, header, rect);
         flatLayout = kFlatCompactPlane;
         flatWordThree = header.wordThree;
         return !flat.end;
